When a folded dock opens by itself, or stays folded although something happened in it, there is no way to find out why. A click, a change of floating state, a text, a new list row and a call from the shell all look the same afterwards. A list that asks to open the dock but has no model when the dock is folded is skipped in silence.

We want diagnostic output, off by default, that tells which texts and lists are watched, what opens a dock and when it opens. The skipped list should give a warning by default. When docks open must not change.

Several different events end in the same unfold() call, and none of them leaves a trace. The topLevelChanged signal and the rowsInserted signal of a model are connected straight to FoldedDock::unfold, so the slot does not even know which of them ran it. The text lambda and the left-click branch of eventFilter call it with no argument either. HostShell and HostShellMenus also call fold->unfold() themselves, which adds one more possible cause.

The opposite question, why a dock stays folded, is just as hard to answer. The condition in the list loop is each->model() && each->property("unfoldsDock").toBool(), and a view that fails either half is passed over without a word. For a view without the property that is intended. For a view that sets the property but has no model yet, it is almost certainly a mistake in the order of setup, because the author has asked for something that never happens.

I treat these two situations differently. The ordinary course of events goes out at debug level in a logging category of its own, whose default threshold is QtInfoMsg, so a normal run prints none of it. The view without a model gets a qCWarning, which that threshold lets through. QLoggingCategory belongs to Qt, which this code already builds on, and a filter rule can switch the debug messages on without a rebuild.

The obvious alternative is to give unfold() a parameter for the cause and log a single line there. That changes a declaration in the header and touches a function that the shell calls, which is too much for diagnostics. Instead, each trigger inside the class logs its cause and then calls unfold(), which logs that the dock is unfolding. If the unfolding message has no cause directly before it, the call came from outside the class, so the shell's own calls can be told apart as well.

To log a cause, the two direct connections have to become lambdas. Both keep this as the context object, so the m_dock.disconnect(this) in unfold() still drops the one on the dock, because Qt matches a functor connection by its context object. The lambda for topLevelChanged takes the signal's bool, since the signal is emitted in both directions and the message should say whether the dock floats or is docked. It calls unfold() in both cases, as the direct connection does today.

The connection to the model needs care about lifetimes. Its sender is the model, not the view, and a model can outlive a view that shows it. A lambda that captured the view pointer could therefore read a destroyed widget when it builds its message. I compute the name of the view once and capture the string. The text lambda has no such problem, because the text widget is itself the sender and is already captured and used there.

Repeated signals are the other edge case. unfold() returns at once on a second call, but texts and models stay connected until the FoldedDock is deleted, and more text or rows can arrive before that. Without a check, each of those signals would log another cause for a dock that is already open. The text and row lambdas therefore log only while m_isOpen is false, and still call unfold() as before. The click and the floating change need no such check, because unfold() removes the event filter and disconnects the dock.

Messages must also say which widget they mean. I use the class name together with the object name, and fall back to the window title when the object name is empty. If both are empty, the class name stands alone. The content of a text does not belong in the log, so the message only says that the text widget has text.

Take a dock named messages that holds a QPlainTextEdit named output. Today, a line appended to output opens the dock and prints nothing. With debug messages on, folding reports that QDockWidget messages watches QPlainTextEdit output, and the appended line gives "QPlainTextEdit output has text in QDockWidget messages", followed by "Unfolding QDockWidget messages". For a QListView named results with unfoldsDock set to true and no model, the present condition is false and nothing is said. The new code warns that QDockWidget messages cannot watch QListView results for new rows, and the view remains unwatched.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a left click, a floating change, a text and a new row each log their cause before the unfolding message, and that a direct unfold() logs only the latter. Two text changes in a row should give one cause. With default rules, the list without a model should still produce its warning, while a list without the property produces none.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -15,6 +16,25 @@
 namespace scopix
 {
 
+namespace
+{
+
+// Debug messages are off by default; QT_LOGGING_RULES="scopix.shell.foldeddock.debug=true" shows
+// what is watched and why a dock unfolds.
+Q_LOGGING_CATEGORY(foldedDockLog, "scopix.shell.foldeddock", QtInfoMsg)
+
+// The class of a widget and its object name or, where that is empty, its window title.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = widget.windowTitle();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+} // namespace
+
 FoldedDock::FoldedDock(QDockWidget& dock)
     : QObject(&dock)
     , m_dock(dock)
@@ -23,7 +43,11 @@
     // The filter sees clicks on the title and font changes until unfold() removes it; making the
     // dock float unfolds it through topLevelChanged.
     dock.installEventFilter(this);
-    connect(&dock, &QDockWidget::topLevelChanged, this, &FoldedDock::unfold);
+    connect(&dock, &QDockWidget::topLevelChanged, this, [this](bool isFloating) {
+        qCDebug(foldedDockLog).noquote() << nameOf(m_dock) << (isFloating ? "floats" : "is docked");
+        unfold();
+    });
+    qCDebug(foldedDockLog).noquote() << "Folding" << nameOf(m_dock);
     if (m_content)
         m_content->setEnabled(false); // out of the reach of Tab
     // Texts and lists are looked for once, here, so children that are added to the content later
@@ -61,10 +85,23 @@
     watchAll<QPlainTextEdit>();
     for (const QAbstractItemView* each :
          m_content ? m_content->findChildren<QAbstractItemView*>() : QList<QAbstractItemView*>()) {
-        // Only views that set the dynamic property unfold on new rows; a view that has no model
-        // yet at this point is never watched.
-        if (each->model() && each->property("unfoldsDock").toBool())
-            connect(each->model(), &QAbstractItemModel::rowsInserted, this, &FoldedDock::unfold);
+        // Only views that set the dynamic property unfold on new rows.
+        if (!each->property("unfoldsDock").toBool())
+            continue;
+        const QString view = nameOf(*each);
+        // A view that has no model yet at this point is never watched.
+        if (!each->model()) {
+            qCWarning(foldedDockLog).noquote()
+                << nameOf(m_dock) << "cannot watch" << view << "for new rows: it has no model yet";
+            continue;
+        }
+        qCDebug(foldedDockLog).noquote() << nameOf(m_dock) << "watches" << view;
+        // The model may outlive the view, so the lambda holds the name and not the view.
+        connect(each->model(), &QAbstractItemModel::rowsInserted, this, [this, view] {
+            if (!m_isOpen)
+                qCDebug(foldedDockLog).noquote() << view << "has new rows in" << nameOf(m_dock);
+            unfold();
+        });
     }
 }
 
@@ -73,9 +110,13 @@
 void FoldedDock::watchAll()
 {
     for (Text* each : m_content ? m_content->findChildren<Text*>() : QList<Text*>()) {
+        qCDebug(foldedDockLog).noquote() << nameOf(m_dock) << "watches" << nameOf(*each);
         connect(each, &Text::textChanged, this, [this, each] {
-            if (!each->document()->isEmpty())
-                unfold();
+            if (each->document()->isEmpty())
+                return;
+            if (!m_isOpen)
+                qCDebug(foldedDockLog).noquote() << nameOf(*each) << "has text in" << nameOf(m_dock);
+            unfold();
         });
     }
 }
@@ -86,6 +127,8 @@
     // is already true.
     if (std::exchange(m_isOpen, true))
         return;
+    // Where no cause is logged just before this, the call came from outside the class.
+    qCDebug(foldedDockLog).noquote() << "Unfolding" << nameOf(m_dock);
     m_dock.removeEventFilter(this);
     // Drops the dock's connections to this object, here the one to topLevelChanged.
     m_dock.disconnect(this);
@@ -103,8 +146,10 @@
     // A left click unfolds. After a font change, fold() is queued so that it reads the dock's size
     // hint only once the change has been handled.
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        qCDebug(foldedDockLog).noquote() << nameOf(m_dock) << "is clicked";
         unfold();
+    }
     // The title grows with the font.
     else if (event->type() == QEvent::FontChange)
         QMetaObject::invokeMethod(
